The test support code waits about five seconds for a proxy to accept connections, and about five seconds for an expected line in Squid's access log. Both limits are fixed, so a slow or heavily loaded machine can fail tests although nothing is wrong. Let whoever runs the tests set the limit in whole seconds, from 1 to 300, through the environment variable TEST_SERVER_WAIT_SECONDS. Without a usable value, five seconds should stay the limit. A proxy that has already exited should end the startup wait early, so that a longer limit does not make a missing program more expensive.

There are two polling loops here with fixed budgets. `launch` calls `canConnect(port)` up to 200 times with `usleep(25000)` in between, which is about five seconds. `Squid::log` reads `access.log` up to 100 times with `usleep(50000)` in between, which is again about five seconds. Neither number can be changed without recompiling. On a machine running under a sanitizer or with many parallel jobs, a proxy may well need longer than that, and the test then fails for a reason that has nothing to do with what it checks.

An environment variable suits this better than a parameter. The slowness belongs to the machine and not to a particular test, and the tests construct these servers in many places. A parameter on `launch` or `log` would also change declarations that other code uses. I read TEST_SERVER_WAIT_SECONDS in one small function, `waitSeconds`, and let both loops go through one helper, `waitUntil`, so that the two limits cannot drift apart.

I considered a deadline on a steady clock, but I prefer to keep counting rounds. With a limit of five seconds, 5 * 1000 / 25 gives 200 rounds and 5 * 1000 / 50 gives 100, exactly the present counts. A deadline would be slightly stricter than today, because the time spent inside `canConnect` or in reading the log would then count against the five seconds. That would hurt the slow machines that this is meant to help. The limit therefore remains approximate, as it is now.

The value needs careful parsing, because a typing mistake should not turn into a wait of zero rounds. `strtol` with an end pointer lets me reject trailing text, so "30s" gives five seconds, and so do an empty string, "0" and "-3". The upper bound is 300, because the Squid that the tests start ends by itself after five minutes and a longer wait for it would be pointless. A number too large for `long` saturates in `strtol` and fails the same bound. Values below five are accepted too, which is handy when someone wants quick failures.

A longer limit makes an existing weakness worse. The startup loop looks only at the port, so it goes on polling when the child has already exited, for instance because the program is not installed. Today that costs the full 200 rounds before `launch` returns false. With the variable at 60 it would cost 2400 rounds, about a minute for each such server. So each unsuccessful round also calls `waitpid` with `WNOHANG`, and the wait ends once the child is gone. This relies on the proxies staying in the foreground, which their command lines probably ensure; a program that detaches itself from its parent would look as if it had exited.

Two details matter there. Once `waitpid` has reaped the child, `pid_` must become -1, since the process number may be reused and the destructor calls `stop()`, which probably signals whatever `pid_` holds. Also, a failed `fork` leaves `pid_` at -1, and `waitpid(-1, ...)` would reap any child of the test process. The check for `pid_ > 0` prevents that, and the wait then ends after its first round, because there is no child to wait for.

Take `squid.log("anna")`, as the credential tests call it, and suppose the line reaches the log after eight seconds. The present loop gives up after 100 rounds and returns the text without the name. With the variable at 20 there are 400 rounds, so the name turns up at around round 160 and the function returns at once. An empty `text` still returns after the first read, whatever the limit is.

A test should pin down that a program which cannot be started makes the constructor return well before a large limit, and that "30s" or "0" behaves like an unset variable. The existing proxy tests cover the ordinary path, where the port opens within the default limit. The return values keep their meaning: `launch` with a nonzero port is true only when a connection succeeded, and `log` returns the content it read last.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,30 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+namespace {
+
+// How long to wait for a server: TEST_SERVER_WAIT_SECONDS, a whole number
+// from 1 to 300 (Squid runs no longer than that), or else five seconds.
+int waitSeconds() {
+    const int standard = 5;
+    const char* text = std::getenv("TEST_SERVER_WAIT_SECONDS");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 300) return standard;
+    return static_cast<int>(seconds);
+}
+
+// Calls done, pausing after each call that returns false, until it returns
+// true or about waitSeconds() have passed.
+template <typename Done>
+void waitUntil(int pauseMilliseconds, Done done) {
+    const int rounds = waitSeconds() * 1000 / pauseMilliseconds;
+    for (int i = 0; i < rounds && !done(); ++i) usleep(pauseMilliseconds * 1000);
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
 
@@ -53,11 +78,16 @@
     }
     close(out[0]);
     port_ = port;
-    for (int i = 0; i < 200; ++i) {
-        if (canConnect(port)) return true;
-        usleep(25000);
-    }
-    return false;
+    bool connected = false;
+    waitUntil(25, [&] {
+        connected = canConnect(port);
+        // A program that has ended will not listen any more. It is reaped
+        // here, so its number must not be signalled later.
+        int status;
+        if (!connected && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return connected || pid_ <= 0;
+    });
+    return connected;
 }
 
 HttpTestServer::HttpTestServer(const std::string& root, double stallSeconds, const std::string& tlsCert) {
@@ -126,13 +156,12 @@
 
 std::string Squid::log(const std::string& text) const {
     std::string content;
-    for (int i = 0; i < 100; ++i) {
+    waitUntil(50, [&] {
         std::ifstream in(folder_ + "/access.log");
         std::stringstream read;
         read << in.rdbuf();
         content = read.str();
-        if (text.empty() || content.find(text) != std::string::npos) break;
-        usleep(50000);
-    }
+        return text.empty() || content.find(text) != std::string::npos;
+    });
     return content;
 }
